The rules for reading a window's long values are spelled out twice. SetWindowLongPtrA works out the previous value itself for the procedure, the style and the extended style, and GetWindowLongPtrA repeats the same expressions, including the one that folds WS_VISIBLE into the style. SetWindowLongA and GetWindowLongA also repeat the same refusal of pointer-sized indices. A future change to one copy could easily miss the other, and then the previous value returned by a write would disagree with a read. Please state each rule once and keep the results and error codes that callers get today.

SetWindowLongPtrA and GetWindowLongPtrA each contain a switch over the same three special indices, GWL_WNDPROC, GWL_STYLE and GWL_EXSTYLE, with a default branch for the values in the longs map. In the setter, each case first computes previous and then writes. In the getter, each case returns the value. The expressions that produce the value are the same in both functions for the three special indices, and in the default branch they use different map operations to reach the same answer.

The style expression is the copy that matters most. The window's style field does not carry visibility, because a style write strips WS_VISIBLE and the visible flag holds it instead. A reader must therefore combine style with visible, and that combination is written out in both functions. If somebody later adds another bit that lives in its own flag, they have to remember both places. Forgetting one makes a write return a previous style that no read would ever have reported.

The contract that ties the two functions together is simple: the setter returns what the getter would have returned just before the write. The present code keeps that promise only by parallel maintenance. I want the code to express it directly, so I introduce one function, ReadLong, which takes a window record and an index and returns the value. The getter becomes the lookup followed by ReadLong, and the setter calls ReadLong once before its switch.

I considered having SetWindowLongPtrA call GetWindowLongPtrA for the previous value. It would need no new function, but it would look the window up a second time while the setter already holds a WindowPtr. If the handle went stale between the two lookups, the previous value would come back as 0 although the write still reached the record. Passing the record that has already been found avoids that question. A helper for the style expression alone would be smaller, but it would leave the rest of the two switches in parallel.

The order inside the setter needs care. ReadLong has to run before any case writes, because afterwards it would report the new value. I therefore initialise previous where it is declared, ahead of the switch, and make it const so that no case can overwrite it. Each case is then left with only its write, and a break leads to one return of previous after the switch.

Two paths in the setter must not return previous. A null procedure is refused with 0 and the current procedure stays in place, so that case keeps its early return. An index that is not one of the named values, and not in the range from 0 to 63, changes nothing and returns 0, so the default branch keeps its explicit return as well. Both paths now do a read whose result they discard. That read changes nothing, since ReadLong takes the record by const reference.

The default branch is the one place where the two functions differ in mechanism. The setter reads through operator[] on longs, which inserts a 0 for an index that was never set, and then assigns the new value. The getter uses find and returns 0 when there is no entry. ReadLong takes the getter's form. For a first write to GWL_USERDATA with 77, the present code inserts 0, returns 0 and leaves 77 in the map. With ReadLong, find reports no entry, so previous is 0, and the assignment then creates the entry with 77. The result and the final map are the same.

A style write shows the other half. Take a visible window whose style field holds WS_CHILD, 0x40000000, and write WS_CAPTION | WS_VISIBLE, which is 0x10C00000. Today previous becomes 0x50000000, the field becomes 0x00C00000, and a following read gives 0x10C00000 because the window is still visible. With ReadLong, the value read before the switch is also 0x50000000, the stripping line is unchanged, and the following read goes through the same function and gives 0x10C00000. I keep the cast and the WS_VISIBLE expression exactly as they are, so there is no change in how the bits widen to LONG_PTR.

The 32-bit functions have a smaller version of the same problem. SetWindowLongA and GetWindowLongA both ask PointerSized about the index, set ERROR_INVALID_INDEX and return 0. The test is already shared, but its consequence is not. I fold the SetLastError call into the function and rename it RefusePointerSized, because a function that sets the error code should not look like a pure question. Each caller then needs one line. The function has internal linkage, so the rename cannot reach any other file.

For a concrete case, on a host where LONG_PTR is 8 bytes and LONG is 4, GetWindowLongA with GWL_WNDPROC returns 0 and sets ERROR_INVALID_INDEX today, and it does the same afterwards. With GWL_STYLE the condition is false, so the error code is left alone and the call goes on to GetWindowLongPtrA. Where the two types have the same size, the size comparison is false for any index, and nothing is refused.

Nothing outside these functions has to change. The four exported signatures stay as they are, and the programs that install their own procedure through SetWindowLongPtrA with GWLP_WNDPROC are served as before. ReadLong goes into an unnamed namespace ahead of the setter, because both users of it come later. The remark that find does not insert an unset index moves with the code it explains.

The existing window tests already pin much of this: replacing the procedure returns the class's own, a null procedure returns 0, GWL_USERDATA goes from 0 to 77, and GWL_WNDPROC through GetWindowLongA gives 0. If I were to add one check, it would read the style of a visible window, write a different style, and expect the returned value to equal that first read. A second would write to index 64 and expect 0 from both the write and a later read. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -9,6 +9,26 @@
 
 using namespace lumo::user;
 
+namespace {
+// One of a window's long values as callers see it: what GetWindowLongPtrA returns, and what
+// SetWindowLongPtrA reports as the previous value.
+LONG_PTR ReadLong(const Window& w, int nIndex) {
+  switch (nIndex) {
+    case GWL_WNDPROC:
+      return reinterpret_cast<LONG_PTR>(w.proc);
+    case GWL_STYLE:
+      return static_cast<LONG_PTR>(w.style | (w.visible ? WS_VISIBLE : 0));
+    case GWL_EXSTYLE:
+      return w.exStyle;
+    default: {
+      // An index that was never set reads as 0, and find does not insert it.
+      auto it = w.longs.find(nIndex);
+      return it == w.longs.end() ? 0 : it->second;
+    }
+  }
+}
+}  // namespace
+
 // Keeps a window's long values and its title. SetWindowLongPtrA and GetWindowLongPtrA send the
 // procedure, style and extended style to fields of the window that LookupWindow finds, and other
 // indices to its longs map. The 32-bit A functions wrap them but refuse pointer-sized indices when
@@ -17,76 +37,59 @@
 LONG_PTR SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   WindowPtr w = LookupWindow(hWnd);
   if (!w) return 0;
-  LONG_PTR previous = 0;
+  // Read before any case writes, so it is what GetWindowLongPtrA would have returned until now.
+  const LONG_PTR previous = ReadLong(*w, nIndex);
   switch (nIndex) {
     case GWL_WNDPROC:
-      previous = reinterpret_cast<LONG_PTR>(w->proc);
       // A null procedure would leave messages nowhere to go; Windows refuses it too.
       if (dwNewLong == 0) return 0;
       w->proc = reinterpret_cast<WNDPROC>(dwNewLong);
-      return previous;
+      break;
     case GWL_STYLE:
-      previous = static_cast<LONG_PTR>(w->style | (w->visible ? WS_VISIBLE : 0));
       // Stripping WS_VISIBLE means a style write never shows or hides the window: writing
       // WS_CHILD|WS_VISIBLE to a hidden window stores WS_CHILD, and the next read still lacks
       // WS_VISIBLE.
       w->style = static_cast<DWORD>(dwNewLong) & ~static_cast<DWORD>(WS_VISIBLE);
-      return previous;
+      break;
     case GWL_EXSTYLE:
-      previous = w->exStyle;
       w->exStyle = static_cast<DWORD>(dwNewLong);
-      return previous;
+      break;
     default:
       // GWL_USERDATA, GWL_ID, GWL_HINSTANCE and the dialog class's extra bytes.
       if (nIndex == GWL_USERDATA || nIndex == GWL_ID || nIndex == GWL_HINSTANCE || (nIndex >= 0 && nIndex < 64)) {
-        previous = w->longs[nIndex];
         w->longs[nIndex] = dwNewLong;
-        return previous;
+        break;
       }
       // An index outside these changes nothing and reports 0 as the previous value.
       return 0;
   }
+  return previous;
 }
 
 LONG_PTR GetWindowLongPtrA(HWND hWnd, int nIndex) {
   WindowPtr w = LookupWindow(hWnd);
   if (!w) return 0;
-  switch (nIndex) {
-    case GWL_WNDPROC:
-      return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWL_STYLE:
-      return static_cast<LONG_PTR>(w->style | (w->visible ? WS_VISIBLE : 0));
-    case GWL_EXSTYLE:
-      return w->exStyle;
-    default: {
-      // An index that was never set reads as 0, and find does not insert it.
-      auto it = w->longs.find(nIndex);
-      return it == w->longs.end() ? 0 : it->second;
-    }
-  }
+  return ReadLong(*w, nIndex);
 }
 
 namespace {
-bool PointerSized(int nIndex) {
+// True, with the last error set, for an index that the 32-bit functions must refuse.
+bool RefusePointerSized(int nIndex) {
   // When LONG is narrower than LONG_PTR it cannot hold a procedure or instance pointer, so those
   // indices fail with ERROR_INVALID_INDEX; when the two are the same size they pass through.
-  return sizeof(LONG_PTR) > sizeof(LONG) && (nIndex == GWL_WNDPROC || nIndex == GWL_HINSTANCE);
+  const bool refused = sizeof(LONG_PTR) > sizeof(LONG) && (nIndex == GWL_WNDPROC || nIndex == GWL_HINSTANCE);
+  if (refused) SetLastError(ERROR_INVALID_INDEX);
+  return refused;
 }
 }  // namespace
 
 LONG SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
-  if (PointerSized(nIndex)) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
+  if (RefusePointerSized(nIndex)) return 0;
   return static_cast<LONG>(SetWindowLongPtrA(hWnd, nIndex, dwNewLong));
 }
 
 LONG GetWindowLongA(HWND hWnd, int nIndex) {
-  if (PointerSized(nIndex)) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
+  if (RefusePointerSized(nIndex)) return 0;
   return static_cast<LONG>(GetWindowLongPtrA(hWnd, nIndex));
 }
 
